The settings file named by PCOSIM_CONFIG can describe only the camera of port 0, so a controller run, which cannot call the control functions, never gets a second simulated camera. Let the file set the number of ports with `ports = N` and address one port's camera with a `portN.` prefix, as in `port1.model = 42`. Names without a prefix keep meaning port 0, lines still apply in file order, and a line for a port that does not exist at that point is skipped. A negative port count, from the file or from `pcosim_set_ports`, should leave no ports instead of growing the list without end.

applySettingsLocked binds `p` to `*g_ports[0]` once, before the loop, and every camera setting in the file goes through that reference. Nothing in the loop changes the number of ports. The control functions can do that through `pcosim_set_ports`, but a run of the controller has only the settings file. Such a run therefore always sees one camera, and the code that handles several ports cannot be exercised that way.

Take a file with `ports = 2` followed by `port1.model = 42`. Today neither name matches a branch of the chain, and neither starts with `fg_`, so both lines end in `p.camera.Set` on port 0, with the names `ports` and `port1.model`. The camera probably ignores names it does not know, and in any case there is still one port. With the change, the first line brings the list to two ports. The second line is split into index 1 and name `model`, and `Set("model", 42)` runs on port 1, while port 0 keeps its own model.

I want the prefix to be cut off before the existing chain rather than handled in every branch. A small helper reads `port%d.%n` with sscanf, removes the matched part from the name and returns the index. The `%n` matters because sscanf returns 1 as soon as the number is read, even if the dot is missing, so the length staying at 0 tells me the prefix is incomplete. A name such as `port1` without a dot is left alone and belongs to port 0, as it does now. The firmware, bad pixel, `supported` and camera branches then work for any port with their bodies untouched.

The port has to be looked up on every line, because `ports` can add or remove ports halfway through the file. A reference taken before the loop would dangle after `ports = 0`. `portAt` already does the bounds check and gives null for a negative or too large index, so I move it above the settings code and skip the line when it returns null. The alternative is to create a port as soon as a line names it, but then a typo in the index silently adds cameras. An explicit count is clearer, at the price that `ports` has to come before the lines that rely on it. The format is already applied in file order, so that rule is not new.

`time_scale` belongs to the whole simulation rather than to a port. If it stayed in the chain, a file with `ports = 0` would lose its time scale, because there would be no port 0 to look up. I therefore handle it next to `ports`, before the lookup, and compare the full key in both cases, so a prefixed `port1.time_scale` does not change the global value. For `ports` I use sscanf and ignore a value without a number, as the firmware branch does. With strtol, a mistyped count would become 0 and remove every port.

The growing and shrinking loops in `pcosim_set_ports` are what the file needs too, so they move into a shared helper. They have a fault that a settings value would expose as well. The comment says that a negative count removes all ports, but the first loop compares against `static_cast<size_t>(count)`. For -1 that is the largest `size_t`, so the loop keeps adding ports until memory runs out and never reaches the second loop, the only place where `std::max(count, 0)` is applied. Clamping once, before both loops, makes -1 behave as 0 and makes the comment true.

For counts of 0 and above the clamp changes nothing, so existing calls of `pcosim_set_ports` get the same ports with the same indexes. A file with unprefixed names and no `ports` line also gives the same result as before. The grabber library reads the same file, and it probably acts only on names starting with `fg_`, which still has to be checked. The description of the settings file in `pcosim.h` speaks only of port 0 and should be extended separately.

A test should load the library with a file holding `ports = 2`, `port1.model = 42` and an unprefixed setting. It should then check the port count, the model of port 1 and that the unprefixed value reached port 0 alone. A second file with `port1.model` before `ports = 2` should leave port 1 at its default model. Calling `pcosim_set_ports(-1)` should return and leave zero ports.

@@ -72,11 +72,49 @@
   g_failures.clear();
 }
 
-// The settings file named by PCOSIM_CONFIG, applied to port 0.
+Port* portAt(int index) {
+  return index >= 0 && static_cast<size_t>(index) < g_ports.size() ? g_ports[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Grows or shrinks the list to count ports; a negative count leaves none.
+void setPortsLocked(int count) {
+  const size_t want = static_cast<size_t>(std::max(count, 0));
+  while (g_ports.size() < want) {
+    g_ports.push_back(std::make_unique<Port>());
+    g_ports.back()->index = static_cast<int>(g_ports.size()) - 1;
+  }
+  while (g_ports.size() > want) g_ports.pop_back();
+}
+
+// Cuts a leading "portN." off a settings name and returns N; a name without one is for port 0.
+int takePortPrefix(std::string* name) {
+  int index = 0, length = 0;
+  // length stays 0 unless the dot after the number matches too.
+  if (sscanf(name->c_str(), "port%d.%n", &index, &length) != 1 || length == 0) return 0;
+  name->erase(0, static_cast<size_t>(length));
+  return index;
+}
+
+// The settings file named by PCOSIM_CONFIG, applied in file order. "ports = N" sets the number of
+// ports. Camera settings go to port 0, or to port N when the name starts with "portN."; they are
+// skipped while that port does not exist.
 void applySettingsLocked() {
-  Port& p = *g_ports[0];
   // A missing variable gives a null path, which ReadSettings turns into an empty list.
-  for (const auto& [name, value] : pcosim::ReadSettings(getenv(PCOSIM_CONFIG_ENV))) {
+  for (const auto& [key, value] : pcosim::ReadSettings(getenv(PCOSIM_CONFIG_ENV))) {
+    // These two concern the whole simulation and need no port.
+    if (key == "ports") {
+      int count = 0;
+      if (sscanf(value.c_str(), "%d", &count) == 1) setPortsLocked(count);
+      continue;
+    }
+    if (key == "time_scale") {
+      g_timeScale = strtod(value.c_str(), nullptr);
+      continue;
+    }
+    std::string name = key;
+    Port* target = portAt(takePortPrefix(&name));
+    if (!target) continue;
+    Port& p = *target;
     if (name == "firmware") {
       int major = 0, minor = 0;
       // A version such as 1.20 becomes 120 for Set, and a bare major such as 2 gives 200.
@@ -94,8 +132,6 @@
       }
       // The list type is the last character of the name, 0 or 1.
       p.camera.SetBadPixels(name.back() - '0', xy.data(), static_cast<int>(xy.size() / 2));
-    } else if (name == "time_scale") {
-      g_timeScale = strtod(value.c_str(), nullptr);
     } else if (name == "supported") {
       p.supported = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0));
     } else if (name.rfind("fg_", 0) != 0) {
@@ -129,10 +165,6 @@
   for (auto& p : g_ports)
     if (p.get() == ref && p->open) return p.get();
   return nullptr;
-}
-
-Port* portAt(int index) {
-  return index >= 0 && static_cast<size_t>(index) < g_ports.size() ? g_ports[static_cast<size_t>(index)].get() : nullptr;
 }
 
 // Rate codes are single bits, and 1<<i maps to PCO_BAUD_RATES[i]. Any other value, combined bits
@@ -326,11 +358,7 @@
 // removes them all.
 void pcosim_set_ports(int count) {
   std::lock_guard<std::mutex> lock(g_mu);
-  while (g_ports.size() < static_cast<size_t>(count)) {
-    g_ports.push_back(std::make_unique<Port>());
-    g_ports.back()->index = static_cast<int>(g_ports.size()) - 1;
-  }
-  while (g_ports.size() > static_cast<size_t>(std::max(count, 0))) g_ports.pop_back();
+  setPortsLocked(count);
 }
 
 void pcosim_set_time_scale(double scale) {
